When two candidate endings for a damaged PDF both check out and neither body goes on from the header unbroken for longer, the rebuild gives up at once. A later ending that would settle the question is not tried, so a recoverable document stays damaged. The reported hole also runs from the first differing byte to the last, hiding long stretches on which the candidates agree. Keep trying the remaining endings within the same step budget, let one that runs on longer win, and otherwise report separately the places where the tied candidates differ.

I start with what `EndChoice::Offer` does when a second end checks out. If the bytes differ, it compares `HeaderRunSectors` of the two rebuilds. The longer run is kept, but on equal runs `chosen_` is replaced by the result of `Ambiguous` and `Offer` returns true. Both loops in `RebuildPdf` react to that true by returning `choice.Take()` immediately.

The comment on `Offer` justifies this by saying that the choice cannot change any more. That is not so by the class's own rule, because the rule prefers the body that goes on from the header for longer, and a third end may have a longer run than both tied ones. Whether that third end gets its chance depends on where it stands in the order of trying.

Take three ends that all check out with different bytes: A with a header run of 40 sectors, B with 40 and C with 96. Offered in the order A, C, B, the present code keeps C, since 96 beats 40 and B's 40 does not beat 96. Offered in the order A, B, C, it reports a tie after B and C is not tried at all. The same medium gives a rebuilt document in one order and a damaged one in the other.

The second weakness is in `Ambiguous`. Its comment speaks of the file ranges where two rebuilds differ, but it walks in from both ends and emits a single range. Suppose two rebuilds of 1,000,000 bytes differ at offsets 10,000 to 10,015 and again at 900,000 to 900,015. The hole reported is 10,000 to 900,015, which is 890,016 bytes, although only 32 bytes are in doubt.

The two weaknesses belong together. Once the choice stays open after a tie, a third or fourth end can tie as well, and the answer has to describe where any of them disagree. Stretching one span over every disagreement would make the report coarser with each further end, so going on after a tie calls for a list of ranges.

I want `EndChoice` to keep one rebuilt outcome as the reference and to collect the ranges in which tied ends differ from it. Keeping every tied outcome would be the obvious alternative, but each one carries the bytes of a whole document. The reference is enough: if two tied ends disagree at some offset, at least one of them disagrees with the reference there. The union of the differences from the reference therefore covers every disagreement between any two of them.

With that state, the rules in `Offer` stay short. A shorter run is ignored, an equal run adds its differences, and a longer run replaces the reference and clears the differences, because they only concerned ends that have now lost. `Offer` no longer needs to return anything, and `RebuildPdf` simply tries its remaining ends. `Take` returns the reference when there is no tie; otherwise it returns an outcome with only the holes set, so `rebuilt` stays false and no bytes are handed out, as `Ambiguous` does today.

Equal bytes need some care. Today an outcome with the same bytes as the chosen one is dropped before any run is compared, and I keep that while there is no tie, so the reported runs do not change in that case. During a tie, an end with the reference's bytes but a longer run is real evidence for the reference's side, so it must reach the comparison. If its run is only equal, its differences are empty and the tie stays as it was.

For the ranges themselves, I do not want one hole per differing byte. Two compressed streams of different content agree in scattered bytes by chance, and reporting each such byte as a boundary would produce thousands of tiny holes. So I split only where the rebuilds agree for at least one cluster, the unit in which a file's pieces are placed, and `context.grid.unit` supplies that size to `EndChoice`. The outer bounds remain exact byte offsets, as they are now.

The joining condition is easy to get wrong by one. Between a range ending at `last` and the next starting at `first` there are `first - last - 1` agreeing bytes, and they must number fewer than a cluster for the two to be joined. That is the same as `first - last <= clusterBytes`. With 4,096-byte clusters, differences at 0 and 4,096 have 4,095 agreeing bytes between them and are joined, while differences at 0 and 4,097 stay apart. Rebuilds of different lengths also differ in everything past the shorter one's end, so that tail is appended as a range through the same joining step.

In the example above, the new code reports 10,000 to 10,015 and 900,000 to 900,015. If a third tied end differs from the reference only at 500,000 to 500,007, the result has three holes in file order. Merging sorts the collected ranges by their first byte and joins them by the same rule, taking the larger `last` so that a range nested inside another does not shorten it.

The cost is that a tie no longer saves the work on the remaining ends. Their number is bounded, since `tied` never exceeds `kTrailersTried`. In the search loop, `firstCheckedOut` already cuts the shares down once one end has checked out, and a tie implies that two have. All steps still count against the caller's budget, so a tied rebuild may use more of it but gets no larger allowance. If the budget runs out first, the tie found so far is what gets reported.

Callers keep the same signature and the same `RebuildOutcome`. What they can notice is a rebuilt document where a tie used to end the attempt, several holes where there used to be one wide hole, and more steps taken after a tie. `holes` is already a vector, so several entries fit its type, but it still has to be checked that the stage consuming the outcome does not assume a single range for the ambiguous case.

A test should pin the order A, B, C with C running longest and expect C's bytes. It should also pin two copies that differ in two places more than a cluster apart, expecting two exact holes and `rebuilt` false, and two copies whose differences lie less than a cluster apart, expecting one hole. A fourth case with three tied ends should show that the holes include a place where only the third differs. Copies with one differing stretch should give the same single hole as before, provided no agreement inside that stretch lasts a whole cluster.

@@ -175,46 +175,93 @@
   return outcome.runs.empty() ? 0 : outcome.runs.front().last - outcome.runs.front().first + 1;
 }
 
-// The file ranges where two rebuilds that both check out differ.
-RebuildOutcome Ambiguous(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
-  RebuildOutcome outcome;
+// Adds a range that begins no earlier than the last of ranges; the two are
+// joined when fewer than clusterBytes bytes lie between them.
+void AppendRange(std::vector<ByteRange>& ranges, const ByteRange& range, int64_t clusterBytes) {
+  if (!ranges.empty() && range.first - ranges.back().last <= clusterBytes) {
+    ranges.back().last = std::max(ranges.back().last, range.last);
+  } else {
+    ranges.push_back(range);
+  }
+}
+
+// The file ranges where two rebuilds that both check out differ, in file
+// order. Bytes that agree part two ranges only when they fill a cluster's
+// length: shorter agreement inside other data is chance. What one file holds
+// past the other's end differs too.
+std::vector<ByteRange> Differences(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other,
+                                   int64_t clusterBytes) {
+  std::vector<ByteRange> ranges;
   const size_t common = std::min(one.size(), other.size());
-  size_t first = 0;
-  while (first < common && one[first] == other[first]) ++first;
-  size_t last = std::max(one.size(), other.size()) - 1;
-  while (last > first && last < common && one[last] == other[last]) --last;
-  outcome.holes = {{static_cast<int64_t>(first), static_cast<int64_t>(last)}};
-  return outcome;
+  const size_t longest = std::max(one.size(), other.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (one[i] == other[i]) continue;
+    const int64_t offset = static_cast<int64_t>(i);
+    AppendRange(ranges, {offset, offset}, clusterBytes);
+  }
+  if (common < longest) {
+    AppendRange(ranges, {static_cast<int64_t>(common), static_cast<int64_t>(longest) - 1}, clusterBytes);
+  }
+  return ranges;
+}
+
+// The ranges of both lists in file order, joined as AppendRange joins them.
+std::vector<ByteRange> JoinRanges(std::vector<ByteRange> ranges, const std::vector<ByteRange>& more,
+                                  int64_t clusterBytes) {
+  ranges.insert(ranges.end(), more.begin(), more.end());
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  std::vector<ByteRange> joined;
+  for (const ByteRange& range : ranges) AppendRange(joined, range, clusterBytes);
+  return joined;
 }
 
 // Keeps the end that checked out. Documents of one maker share their first
 // objects, so another's end fits this header's first clusters too: of two
 // ends that both check out, the one whose body goes on from the header
 // unbroken for longer is this file's own. When neither does (near-identical
-// copies), which is cannot be told.
+// copies), they tie, until an end offered later goes on for longer than they
+// do. Which of tied ends is the file's own cannot be told, only where they differ.
 class EndChoice {
  public:
+  explicit EndChoice(int64_t clusterBytes) : clusterBytes_(clusterBytes) {}
+
   // own: the end ranked first, whose holes are told when no end checks out.
-  // True once the choice cannot change any more.
-  bool Offer(RebuildOutcome outcome, bool own) {
+  void Offer(RebuildOutcome outcome, bool own) {
     if (!chosen_.rebuilt) {
       if (outcome.rebuilt || own) chosen_ = std::move(outcome);
-      return false;
+      return;
     }
-    if (!outcome.rebuilt || outcome.bytes == chosen_.bytes) return false;
+    if (!outcome.rebuilt) return;
+    // In a tie, the same bytes going on for longer still settle it.
+    if (!Tied() && outcome.bytes == chosen_.bytes) return;
     const SectorNumber mine = HeaderRunSectors(chosen_);
     const SectorNumber theirs = HeaderRunSectors(outcome);
-    if (mine == theirs) {
-      chosen_ = Ambiguous(chosen_.bytes, outcome.bytes);
-      return true;
+    if (theirs < mine) return;
+    if (theirs == mine) {
+      differences_ = JoinRanges(std::move(differences_), Differences(chosen_.bytes, outcome.bytes, clusterBytes_),
+                                clusterBytes_);
+      return;
     }
-    if (theirs > mine) chosen_ = std::move(outcome);
-    return false;
-  }
-  RebuildOutcome Take() { return std::move(chosen_); }
+    chosen_ = std::move(outcome);
+    differences_.clear();
+  }
+  // The end chosen or, of tied ones, only the ranges where they differ.
+  RebuildOutcome Take() {
+    if (!Tied()) return std::move(chosen_);
+    RebuildOutcome outcome;
+    outcome.holes = std::move(differences_);
+    return outcome;
+  }
 
  private:
+  bool Tied() const { return !differences_.empty(); }
+
+  int64_t clusterBytes_;
   RebuildOutcome chosen_;
+  // Where the ends tied with chosen_ differ from it: two of them that differ
+  // from each other somewhere cannot both agree with it there.
+  std::vector<ByteRange> differences_;
 };
 
 }  // namespace
@@ -226,7 +273,7 @@
   // checks out would be another document's end grafted onto this header.
   size_t tied = 0;
   while (tied < trailers.size() && tied < kTrailersTried && trailers[tied].inPlace == trailers[0].inPlace) ++tied;
-  EndChoice choice;
+  EndChoice choice(context.grid.unit);
   // First every end with what its objects place alone: one that needs no
   // search inside a stream is settled at once, before any search runs long.
   std::vector<std::pair<int64_t, size_t>> searchable;  // bytes left to place, end
@@ -238,7 +285,7 @@
     Attempt attempt = TryTrailer(context, trailers[i], budget, false);
     if (attempt.searchWanted) searchable.emplace_back(HoleBytes(attempt.outcome), i);
     anyCheckedOut |= attempt.checkedOut;
-    if (choice.Offer(std::move(attempt.outcome), i == 0)) return choice.Take();
+    choice.Offer(std::move(attempt.outcome), i == 0);
   }
   if (anyCheckedOut) firstCheckedOut = budget.Taken() - start;
   // The end with the least left to place is searched first: its search is
@@ -248,7 +295,8 @@
   for (size_t j = 0; j < searchable.size() && !budget.Passed(); ++j) {
     // Each end still to search gets an equal share of the steps left; once one
     // checked out, the others are searched only for another end that checks
-    // out as readily (a copy's), which a search that runs long is not.
+    // out as readily (a copy's), which a search that runs long is not. Two that
+    // tie do not end this: a later one may go on for longer, or tie as well.
     const int parts = static_cast<int>(searchable.size() - j);
     const SearchBudget share = firstCheckedOut ? budget.Portion(parts * kSharesOnceOneCheckedOut)
                                                      .Within(std::max(kProbeFloor, *firstCheckedOut * kProbeFactor))
@@ -256,7 +304,7 @@
     const size_t end = searchable[j].second;
     Attempt attempt = TryTrailer(context, trailers[end], share, true);
     const bool checkedOut = attempt.checkedOut;
-    if (choice.Offer(std::move(attempt.outcome), end == 0)) return choice.Take();
+    choice.Offer(std::move(attempt.outcome), end == 0);
     if (checkedOut && !firstCheckedOut) {
       firstCheckedOut = budget.Taken() - start;
     }
